The GiD conversion benchmark can report success for a wrong conversion. Each round compares only the number of points, lines and interior lines with the expected counts. Misplaced coordinates, wrongly joined lines, the wrong lines marked interior or a bad domain file therefore still give exit status 0. When the counts do differ, the run fails without saying why.

Each round should check the geometry it read and the domain file it wrote. A mismatch should give a non-zero exit status and a message on standard error naming the problem. The checking must stay out of the measured times, and the result line must still be printed.

The check at the end of each round looks at three sizes: `NumPontos()`, `NumLinhas()` and `Interiores.size()`. They are compared with `n`, `n` and `n / 10`, and a mismatch sets `rc` to 1. Nothing looks at the values inside `Pontos`, `Linhas` or `Interiores`, and this condition does not look at the domain file either. So the benchmark can print a good time for a conversion that produces the wrong geometry, and that time is worthless. The likeliest way to break this code is to make it faster, and that is exactly when such a result would mislead.

A concrete case with `n` = 100 shows the gap. `Dump` writes point 1 with x = 1000.0 * 1 / 100 = 10 and y = 37.5 * (1 % 7) = 37.5. Suppose the reader stored y before x. The sizes would still be 100, 100 and 10, so the present condition is false and `rc` is left alone. With the new check, the first round reports "bench_gid: round 1: point 1 is at (37.500000, 10.000000), expected (10.000000, 37.500000)" and sets `rc` to 1.

Interior lines have the same problem. With `n` = 100 the dump gives `HigherEntity` 2 to lines 10, 20 and so on up to 100, which makes ten of them. If the reader recorded 9, 19, 29 and so on instead, the size would still be 10 and the present condition would accept it. The new check reads the first entry when it reaches line 10, finds 9 and says "interior line 9 found, expected 10". The header describes `Interiores` as ascending entity numbers, so comparing the entries in order is justified.

The expected values already exist as expressions in the arguments of the two `snprintf` calls in `Dump`. I could repeat those expressions in the check, but then a later change to the dump could leave the check expecting the old shape. I prefer to give each one a small function, `CoordX`, `CoordY`, `FimLinha` and `LinhaInterior`, used both by `Dump` and by the check. The text of the dump stays the same, because the same arithmetic reaches the same format strings. The two sides share the input's definition but not the conversion, so an error in the reader still shows up.

The coordinates need a tolerance. The dump prints them with `%.6f`, so a value read back can differ from the computed one by up to half of the sixth decimal, and 1e-6 covers that. I write the condition as the negation of "both differences are at most 1e-6", so that a NaN also counts as wrong. The line ends and the interior numbers are integers and are compared exactly. The header says that vertices are numbered from 1 in dump order, and the dump numbers its points the same way, so line `i` must join `i` and `i % n + 1`.

For the written file, the header says that `GravaDominioGid` writes the text that `TextoDominioGid` returns. The check therefore reads the file back in binary and compares it with that text. I considered parsing the domain file in the benchmark, but that would put a second copy of its format here. The comparison does not prove that `TextoDominioGid` formats correctly, only that the whole text reached the disk. A file that is missing or cut short reads as a different string, so it is reported like any other difference. The format itself is better pinned by a unit test with a small literal text.

The sizes are still compared first, and now for a second reason. Once they match, the loop can index `Pontos` and `Linhas` up to `2 * n - 1` without further bounds checks. Exactly `n / 10` numbers from 1 to `n` are multiples of ten, so the running index into `Interiores` also stays within range. When the sizes differ, the message gives the three counts that were read and the value of `n`.

The check must not affect the figures that the benchmark exists to produce. It stays where the old condition is, after `melhor` and `leitura` have been updated for the round, so its own run time is not counted. It does add a read of the file and another formatting of the text between rounds, which makes the whole run longer and may disturb the caches a little. Checking only after the last round would avoid that, but a fault in an earlier round could then go unnoticed, and that round might be the one whose time is printed.

For the caller, a correct conversion behaves as before: the same result line and the same exit status. A wrong one now writes a message to standard error for each bad round, and faults that used to pass now set `rc` to 1. The `printf` after the loop still runs, so the timing is printed in both cases. I also correct the comment above `Dump`, which speaks of points on a circle, while x grows steadily with `i` and y cycles through seven heights.

To test this, a run with a small `n` should exit with 0 and write nothing to standard error. Temporarily swapping x and y in the reader, or shifting one interior number, should produce the messages above. Altering the file between the write and the check should produce the message about the domain file. I still have to confirm by running it that `GravaDominioGid` adds nothing around the text, since I rely on the header's wording for that.

@@ -1,9 +1,12 @@
 // GiD geometry conversion: a dump file of 100k points and 100k lines read, turned into the
 // domain file's text and written. Options: --smoke (tiny case).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -20,7 +23,14 @@
         .count();
 }
 
-// A polygon of n points on a circle, each joined to the next; every tenth line interior.
+// The geometry of the dump: the coordinates of point i, the point where line i ends (it starts at
+// point i) and whether line i is interior. Dump writes these values and Confere expects them back.
+double CoordX(int i, int n) { return 1000.0 * i / n; }
+double CoordY(int i) { return 37.5 * (i % 7); }
+int FimLinha(int i, int n) { return i % n + 1; }
+bool LinhaInterior(int i) { return i % 10 == 0; }
+
+// A closed zigzag of n points, each joined to the next; every tenth line interior.
 std::string Dump(int n) {
     std::string s = "dump\n";
     char linha[128];
@@ -30,7 +40,7 @@
         std::snprintf(linha, sizeof linha,
                       "POINT\nNum: %d HigherEntity: 2 conditions: 0 material: 0\nLAYER: Layer0\n"
                       "Coord: %.6f %.6f 0.0\nEND POINT\n",
-                      i, 1000.0 * i / n, 37.5 * (i % 7));
+                      i, CoordX(i, n), CoordY(i));
         s += linha;
     }
     for (int i = 1; i <= n; ++i) {
@@ -40,10 +50,42 @@
         std::snprintf(linha, sizeof linha,
                       "STLINE\nNum: %d HigherEntity: %d conditions: 0 material: 0\n"
                       "LAYER: Layer0\nPoints: %d %d\nEND STLINE\n",
-                      i, i % 10 == 0 ? 2 : 1, i, i % n + 1);
+                      i, LinhaInterior(i) ? 2 : 1, i, FimLinha(i, n));
         s += linha;
     }
     return s + "NURBSURFACE\n";
+}
+
+// Compares g, read from Dump(n), and the domain file written from it with what they should hold.
+// Returns a description of the first difference, empty when there is none.
+std::string Confere(const TGeometriaGid &g, int n, const std::filesystem::path &arquivo) {
+    using std::to_string;
+    if (g.NumPontos() != n || g.NumLinhas() != n || int(g.Interiores.size()) != n / 10)
+        return to_string(g.NumPontos()) + " points, " + to_string(g.NumLinhas()) + " lines and " +
+               to_string(g.Interiores.size()) + " interior lines read from a dump of " +
+               to_string(n);
+    std::size_t interiores = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t p = 2 * std::size_t(i - 1);
+        const double x = g.Pontos[p], y = g.Pontos[p + 1];
+        // The dump has six decimals, so the values read back are not exact.
+        if (!(std::fabs(x - CoordX(i, n)) <= 1e-6 && std::fabs(y - CoordY(i)) <= 1e-6))
+            return "point " + to_string(i) + " is at (" + to_string(x) + ", " + to_string(y) +
+                   "), expected (" + to_string(CoordX(i, n)) + ", " + to_string(CoordY(i)) + ")";
+        if (g.Linhas[p] != i || g.Linhas[p + 1] != FimLinha(i, n))
+            return "line " + to_string(i) + " joins the wrong points";
+        if (LinhaInterior(i)) {
+            const int achada = g.Interiores[interiores++];
+            if (achada != i)
+                return "interior line " + to_string(achada) + " found, expected " + to_string(i);
+        }
+    }
+    std::ifstream f(arquivo, std::ios::binary);
+    const std::string escrito((std::istreambuf_iterator<char>(f)),
+                              std::istreambuf_iterator<char>());
+    if (escrito != TextoDominioGid(g))
+        return "the domain file does not hold the text of the geometry";
+    return "";
 }
 
 } // namespace
@@ -73,10 +115,13 @@
                 melhor = t;
                 leitura = t1 - t0;
             }
-            // Every round checks the counts against n. A mismatch only sets the exit code, and the
-            // timing is still printed.
-            if (g.NumPontos() != n || g.NumLinhas() != n || int(g.Interiores.size()) != n / 10)
+            // Every round checks its result, outside the time measured. A mismatch is reported
+            // and sets the exit code, and the timing is still printed.
+            const std::string erro = Confere(g, n, arquivo);
+            if (!erro.empty()) {
+                std::fprintf(stderr, "bench_gid: round %d: %s\n", vez + 1, erro.c_str());
                 rc = 1;
+            }
         }
         std::printf("name=gid_convert n=%d seconds=%.4f read_seconds=%.4f dump_mb=%.1f\n", n,
                     melhor, leitura, dump.size() / 1e6);
